The application replay row notes a step that fails before timing starts, but a step that fails during the measurement goes unnoticed and its time goes into the figures. Such a run should give no row and a note saying why, so that printed figures describe steps that passed.

`MeasureStep` gives up with the note "the step failed; not measured" before it builds its lambdas, but from then on nobody looks at an outcome. `ApplicationStep::Replay` passes `link_.Request` a callback with an empty body, so a "result" message that reports failure is dropped. `OwnStep::Replay` likewise ignores what `RunSteps` returns. A failed step probably takes a different time from one that puts its text in the cell, so the medians and the ratio can mix two kinds of work without any sign of it.

Both classes already have `Passes`, which replays the step and returns its outcome, so I have the three timed lambdas call it and fold the answer into one local flag, `allPassed`. That leaves both `Replay` methods without a caller here, and I drop them so that there is one way to replay a step and its outcome is always returned. Calling `Passes` once more after `Measure` would be smaller, but it would miss a step that fails midway when the last one succeeds. Throwing from a lambda would stop sooner, but an ordinary failed step is already handled with a note and a return, and I keep to that.

In each lambda `Passes` stands to the left of `&&`, so the step still runs after an earlier failure and each block keeps its full number of calls. `Measure` takes the path and the floor by value, but the lambdas capture by reference, so the copies write to the same flag. The flag also covers the warm-up and counting calls that `Measure` makes. The extra work per call is a comparison of the reported result, which should be negligible beside a pipe round trip or a repaint.

Suppose the agent answers the fortieth timed request with a "result" whose `At(1)` is "0". Today that message is discarded and the row is pushed with that call's time in it. With the flag, `allPassed` becomes false and stays so, no row is pushed, and `applicationNote` says that a step failed while it was being measured. When every step passes, the row is pushed as before, with `ownCounted` false. A test should pin down both outcomes, plus a failure on the in-process side alone.

@@ -74,10 +74,6 @@
                       [&](const quorlin_host::Message& m) { passed = m.Kind() == L"result" && m.At(1) == L"1"; });
         return passed;
     }
-    void Replay()
-    {
-        link_.Request(request_, [](const quorlin_host::Message&) {});
-    }
     void Ping()
     {
         link_.Request(ping_, [](const quorlin_host::Message&) {});
@@ -112,12 +108,6 @@
         DispatchPending();
         return passed;
     }
-    void Replay()
-    {
-        const std::vector<quorlin_host::Line> steps = quorlin_host::ParseScript(kScript, kStep);
-        quorlin_host::RunSteps(session_, kScript, steps);
-        DispatchPending();
-    }
 
 private:
     quorlin_host::Session session_;
@@ -131,14 +121,20 @@
         bench.applicationNote = std::string(kName) + ": the step failed; not measured";
         return;
     }
-    auto onApplication = [&] { there.Replay(); };
+    // Every step's outcome counts: the time of one that failed says nothing about one that passes.
+    bool allPassed = true;
+    auto onApplication = [&] { allPassed = there.Passes() && allPassed; };
     auto floor = [&] {
         there.Ping();
-        here.Replay();
+        allPassed = here.Passes() && allPassed;
     };
-    auto inProcess = [&] { here.Replay(); };
+    auto inProcess = [&] { allPassed = here.Passes() && allPassed; };
     Row row = Measure(kName, ApplicationIterations(bench.options), bench.options.rounds, onApplication, floor,
                       &inProcess);
+    if (!allPassed) {
+        bench.applicationNote = std::string(kName) + ": a step failed while it was being measured; no figures";
+        return;
+    }
     row.ownCounted = false;
     bench.applicationRows.push_back(row);
 }
